Rich cell text does not yet do what its interface promises. DrawRichText wraps at the cell width whatever the caller wants. There is no implementation of RichTextAnchorAt, so a click on a link cannot be resolved to its address. An absolute size in a FONT tag is read on HTML's scale instead of as points, and colour names such as clRed are not understood there.

Please make wrapping optional and wrapped by default, return the address of the link drawn at a point, and honour point sizes and colour names in FONT tags. Drawing, measuring and link lookup must agree.

The interface of this renderer promises more than the code delivers. It declares a wordWrap argument for DrawRichText, a RichTextAnchorAt function that finds the link under a point, FONT sizes in points, and colour names of the form clRed. The definition of DrawRichText here stops at the TAlignment argument, and the mark-up reaches Qt almost as it was typed.

The wrapping gap is the easiest to see. DrawRichText sets the document's text width to r.Width() and changes nothing in the text option except the alignment, so Qt breaks any line that is too long for the cell. The grid's painting code already passes a wrap flag after the alignment, and the definition has no parameter to receive it. Take "alpha beta" in a cell that has room for "alpha" only. The present lines put "beta" on a second line even when the grid wants a single clipped line.

The mark-up gap sits in markupToHtml. Its comment says that the font sizes of the mark-up are mapped because FONT size is in points, but for mark-up the body only copies the text and turns CR LF into a br tag. Qt therefore sees size="24" as an HTML font size, which is a step on a short scale and not a number of points. Likewise, color="clRed" is not a colour name that Qt knows, so the text keeps the font's own colour.

I want to convert these attributes before Qt parses the mark-up, because markupToHtml is the step that translates the grid's notation. The alternative is to walk the finished document and correct its character formats. By then an unknown colour name is probably gone, and a size has already become an HTML step, so the original value is hard to recover. Working on the text also means that measuring picks up the same conversion, since MeasureRichText goes through setupDocument as well.

For sizes I emit a style attribute with a pixel size, not a point size. TFont is documented as pixel sized at 96 pixels per inch, and it exposes that number as PixelsPerInch. A point size in the style would depend on the resolution of the device that Qt lays out for, so the same cell could come out differently on a screen and on an image. With the conversion, size="24" becomes style="font-size:32px", because 24 / 72 * 96 is 32, and size="9" becomes 12 pixels.

This changes what existing texts look like, and that is intended. A cell with size="3" gets a middle step of HTML's scale today, and afterwards it gets 3 points, which is 4 pixels. A relative size such as "+1" has no reading in points, so I leave it as it stands and Qt keeps handling it. The same goes for zero, negative numbers and values that are not integers: the helper returns an empty string and the attribute stays untouched.

For colours, IdentToColor fits better than StringToColor, because it reports an unknown name with false where the other raises an error. Ordinary values such as "red" or "#00ff00" must simply pass through, and an exception in the middle of painting would be a poor way to learn that a value is not a constant. With IdentToColor, color="clRed" becomes color="#ff0000". A system role such as clWindowText is resolved through ColorToQColor at that moment, the same way the font's own colour is resolved in setupDocument.

Two constants need care. clNone means that there is no colour, and ColorToQColor returns an invalid QColor for it, whose name would read as black. clDefault leaves the choice to the component. Neither should paint the text in an arbitrary colour, so both keep the attribute as written. Qt does not know those names, so the text should stay in the colour of the font.

Finding the attributes needs some precision. A plain search for "size=" could hit text outside a tag or inside the quoted value of another attribute. I first match whole FONT tags without regard to case, and then walk their attributes one after another, with each quoted value consumed as a unit. Something like face="size=3" is then one face attribute and stays as it is. Double-quoted, single-quoted and bare values are all accepted. Text around the converted attributes is copied unchanged, and text without a FONT tag comes back as it went in.

Rich text of kind ckRTF never reaches this conversion. markupToHtml returns early for it with the escaped plain text, so an RTF cell that happens to contain the characters of a FONT tag still shows them literally.

For wrapping, I set QTextOption::NoWrap only when wordWrap is false. When it is true, the option keeps the wrap mode that the document already has, so a wrapped cell breaks its lines exactly where it does today. The text width stays set to the cell's width in both cases, because right and centre alignment need a width to align within. An unwrapped line that is too long runs past the cell, and the existing TCanvasClip cuts it off. MeasureRichText needs no wrap argument: with a negative width it sets no text width, which gives the natural size, and the grid's measuring code already passes -1 when it does not want the height to grow.

Link lookup has to use the very layout that was painted, or a click in a right-aligned or wrapped cell would resolve to the wrong place. I therefore move the width, alignment and wrapping steps out of DrawRichText into one helper that painting and lookup share. Keeping a second copy of those steps in RichTextAnchorAt would work at first, but the two could drift apart later. The link colour has no effect on the geometry, so the lookup passes clBlue, as MeasureRichText does.

RichTextAnchorAt converts the point to document coordinates by subtracting r.Left and r.Top, which mirrors the translate call in the painting code. It adds half a pixel so that the middle of the pixel is tested and not its corner. With r from (100, 50) to (300, 70) and a left-aligned open link to item7, the point (105, 55) is tested at (5.5, 5.5), which should fall on the word, so the result is item7. A point outside r gives an empty string before any layout happens, because the part of a long line beyond the clip is not drawn. RTF cells also return empty at once, since they are shown as plain text and have no links.

Tests should compare the width of a letter in a size="24" tag with the width of the same letter in a font of 24 points, and check that a relative size still follows Qt. On an image, color="clRed" should leave red pixels, while clNone should leave the font's colour. For lookup, I would pin a hit on a link, a miss in the blank area beside it, a point outside the rectangle, and a right-aligned link that is found at the right and not at the left. An unwrapped two-word text in a narrow but tall cell should leave the area of the second line empty, and the same call without the last argument should still fill it.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 #include <cmath>
@@ -113,14 +114,79 @@
 
 namespace {
 
+// The style attribute for a <FONT size> in points, as a pixel size at the resolution of
+// TFont, so that it does not depend on the device. Empty when the value is not a positive
+// number of points; a relative size ("+1") is left to Qt.
+QString fontSizeStyle(const QString& value)
+{
+    const QString size = value.trimmed();
+    if (size.startsWith(u'+'))
+        return QString();
+    bool ok = false;
+    const int points = size.toInt(&ok);
+    if (!ok || points <= 0)
+        return QString();
+    const long pixels = std::lround(points / 72.0 * TFont::PixelsPerInch);
+    return QStringLiteral("style=\"font-size:%1px\"").arg(pixels);
+}
+
+// The color attribute for a colour constant's name ("clRed"), as "#rrggbb". Empty for any
+// other value, and for the constants that stand for no particular colour.
+QString fontColorAttribute(const QString& value)
+{
+    TColor color = clNone;
+    if (!IdentToColor(value.trimmed(), color) || color == clNone || color == clDefault)
+        return QString();
+    return QStringLiteral("color=\"%1\"").arg(ColorToQColor(color).name());
+}
+
+// The text with the sizes and colour names of its <FONT> tags in a form Qt reads;
+// everything else is copied as it is.
+QString mapFontTags(const QString& text)
+{
+    static const QRegularExpression tagPattern(QStringLiteral("<font\\s[^<>]*>"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    // The name and the value of an attribute: double quoted, single quoted or bare.
+    static const QRegularExpression attributePattern(
+        QStringLiteral("([\\w-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        QRegularExpressionMatchIterator attributes = attributePattern.globalMatch(tag.captured(0));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch attribute = attributes.next();
+            const QString name = attribute.captured(1).toLower();
+            // At most one of the three value groups holds text.
+            const QString value =
+                attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+            QString mapped;
+            if (name == u"size")
+                mapped = fontSizeStyle(value);
+            else if (name == u"color")
+                mapped = fontColorAttribute(value);
+            if (mapped.isEmpty())
+                continue;
+            const qsizetype start = tag.capturedStart(0) + attribute.capturedStart(0);
+            out += text.mid(copied, start - copied);
+            out += mapped;
+            copied = tag.capturedStart(0) + attribute.capturedEnd(0);
+        }
+    }
+    out += text.mid(copied);
+    return out;
+}
+
 // The grid's mark-up is close to HTML; Qt's rich text reads it after line breaks and
-// the font sizes of the mark-up are mapped (its <FONT size> is in points).
+// the attributes of <FONT> are mapped (its size is in points, its color may be a
+// colour constant's name).
 QString markupToHtml(const QString& text, TCellTextKind kind)
 {
     if (kind == ckRTF)
         return RichTextToPlainText(text).toHtmlEscaped().replace(QStringLiteral("\r\n"),
                                                                 QStringLiteral("<br>"));
-    QString s = text;
+    QString s = mapFontTags(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     return s;
 }
@@ -137,21 +203,31 @@
     doc.setHtml(QStringLiteral("<body>") + markupToHtml(text, kind) + QStringLiteral("</body>"));
 }
 
+// Lays the text out for a cell of the given width. Painting and finding links share this
+// layout, so a link is found where it is drawn.
+void layoutInCell(QTextDocument& doc, const QString& text, TCellTextKind kind, const TFont& font,
+                  TColor urlColor, int width, TAlignment ha, bool wordWrap)
+{
+    setupDocument(doc, text, kind, font, urlColor);
+    doc.setTextWidth(width);
+    QTextOption opt = doc.defaultTextOption();
+    opt.setAlignment(ha == taRightJustify ? Qt::AlignRight
+                                          : ha == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+    if (!wordWrap)
+        opt.setWrapMode(QTextOption::NoWrap);
+    doc.setDefaultTextOption(opt);
+}
+
 }  // namespace
 
 void DrawRichText(TCanvas& canvas, const QString& text, TCellTextKind kind, const TRect& r,
-                  const TFont& font, TColor urlColor, TAlignment ha)
+                  const TFont& font, TColor urlColor, TAlignment ha, bool wordWrap)
 {
     QPainter* p = canvas.Painter();
     if (!p || r.IsEmpty())
         return;
     QTextDocument doc;
-    setupDocument(doc, text, kind, font, urlColor);
-    doc.setTextWidth(r.Width());
-    QTextOption opt = doc.defaultTextOption();
-    opt.setAlignment(ha == taRightJustify ? Qt::AlignRight
-                                          : ha == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
-    doc.setDefaultTextOption(opt);
+    layoutInCell(doc, text, kind, font, urlColor, r.Width(), ha, wordWrap);
     TCanvasClip clip(canvas, r);
     p->save();
     p->translate(r.Left, r.Top);
@@ -162,6 +238,19 @@
     p->restore();
 }
 
+QString RichTextAnchorAt(const QString& text, TCellTextKind kind, const TRect& r, const TFont& font,
+                         TAlignment ha, bool wordWrap, TPoint pt)
+{
+    // Rich text is shown as plain text, without links; nothing is drawn outside r.
+    if (kind == ckRTF || !r.Contains(pt.X, pt.Y))
+        return QString();
+    QTextDocument doc;
+    layoutInCell(doc, text, kind, font, clBlue, r.Width(), ha, wordWrap);
+    // The middle of the pixel, in the coordinates of the document.
+    const QPointF pos(pt.X - r.Left + 0.5, pt.Y - r.Top + 0.5);
+    return doc.documentLayout()->anchorAt(pos);
+}
+
 TSize MeasureRichText(const QString& text, TCellTextKind kind, const TFont& font, int width)
 {
     QTextDocument doc;
